The connection tests read back only the baud rate after Start, although a settings line also names parity, data bits, stop bits and flow control. A Start that lost the stop bits or RTS/CTS flow on the way to the device would still pass. The tests of refused settings lines check the status text and the open port, but not what state the device is left in.

Please have these tests check the device's complete line settings: after accepted lines in both forms, after refused lines, after a Start that finds the device in use, and after a failed capture folder.

The fixture already has what it needs to look at the device. `DeviceBaud` opens COM1 on a fresh handle with share mode 0, calls `GetCommState` and gets a complete `DCB`. It then returns `dcb.BaudRate` and drops the rest. The parity, data-bit, stop-bit and flow fields are read from the device and never compared with anything.

That matters because the default settings line is "baud=115200 parity=N data=8 stop=1", and the default test confirms 115200 alone. Three of the four fields in that line have no check on the device. The status text repeats the settings line, but it is text, and it would read the same if the device had taken only the rate.

A concrete input shows the gap. Take "baud=19200 parity=N data=8 stop=2", and suppose Start applied the rate but left one stop bit on the device. `DeviceBaud` gives 19200, so a check built on it passes. With the complete settings compared, the device reads as "baud=19200 parity=N data=8 stop=1", which differs from the expected text in its last field, and the test fails.

The table of refused lines on the fresh terminal has a similar hole. For "baud=fast parity=Q" it expects "settings error 87" and an open port, and then it stops. Whether the device kept its settings or ended up with something arbitrary goes unnoticed. For a serial program this is the more interesting half, because the connection keeps running on whatever the device has.

I replace `DeviceBaud` with `DeviceLine`, which keeps the exclusive open and its EXPECT and returns all the settings as text. The text uses the words of a settings line, for example "baud=9600 parity=N data=8 stop=1", with " octs=on" at the end when CTS output flow is set. A table row can then state the expected device the way the user would write it, and a failure prints both complete lines.

The alternative is to return the `DCB` and compare its fields in each test. That takes four or five checks per row, and a mismatch in a `BYTE` field prints badly. Comparing the whole record is no better, because it also holds control characters and buffer limits that these tests have no opinion on. `PseudoTerminal` offers `SlaveModes`, but termios flags would need translating back into the terms of the settings line, and reading them would not prove that Stop released the device.

When the open fails, `DeviceLine` returns "not opened" after the EXPECT has recorded the failure. No `GetCommState` call is then made on an invalid handle, and the caller's comparison fails too, which prints the row's description. I also put an EXPECT around `GetCommState`, since a failed read would otherwise show up as a puzzling baud rate of 0.

For accepted lines I add a table that runs on one device without resetting it, and the order of its rows matters. The first row sets two stop bits, and the second is only "baud=2400". `BuildCommDCBA` is documented to choose one stop bit when "stop=" is absent, or two at 110 baud, so the second row must read "baud=2400 parity=N data=8 stop=1". If the two stop bits were simply inherited, the row would fail. "baud=110" and "baud=110 stop=1" then cover the exception and its override, and the last two rows cover the old comma form and upper case.

A pseudo-terminal limits which values can be used as accepted ones. The existing table says that "baud=9600 parity=E data=7" is refused with 87 there, so the accepted rows stay with parity N and 8 data bits, and vary the rate and the stop bits. The refused row is still useful. The documented behaviour of `SetCommState` is that the device keeps the part the driver took, so that row should leave "baud=9600 parity=N data=8 stop=1": the new rate with the parity and data bits the device can do.

The other two refusals behave differently. A line the parser rejects, and a rate of 0, should change nothing at all. In the fresh-terminal table I therefore read the device once before the loop and expect that same text after those rows. I do not write the kernel's default rate into the test as a number. Reading the device first makes the terminal raw, but each row already calls `SetSlaveMode` with `KernelDefault` before its Start, so the rows still begin in the default mode.

A separate test covers the same refusals after a successful Start. It first puts the device at 19200 with two stop bits, then tries both refused lines and expects the 19200 settings to survive each time. An accepted line at the end must give the usual action line again, so an earlier refusal cannot linger in the report. A further short test changes `SettingsLine` while the connection runs: after Stop the device must still have the 115200 settings, and the following Start must bring the new ones.

Flow control belongs in the fresh-terminal table, because the reset before each row keeps RTS/CTS from carrying over into the next one. The row "9600,n,8,1,p" now has to end in " octs=on". I add "baud=57600 octs=on", since CTS output flow alone is documented to give RTS/CTS both ways. The row with fields Linux has no means for must show no flow, which pins down that "rts=tg" is not mistaken for a handshake.

Two existing tests gain from the same reading. When another handle holds COM1, Start reports "open error 5", and the device should be exactly as it was, so I compare the settings from before and after. In the capture-folder test, the hand-written exclusive open gives way to `DeviceLine`. It still proves that the device is free after Stop, and it also shows that the failed folder did not keep the settings from reaching the device.

The readings must happen while no connection runs, because the engine holds the device exclusively; every new one comes after Stop or before Start. Nothing in the engine needs to change for this. The expected texts follow from the documented behaviour of the serial calls and from what the present tests already establish. The one point I take as probable is that `GetCommState` reports RTS/CTS through `fOutxCtsFlow`; its description excludes only the XON/XOFF fields from what a fresh handle reports.

@@ -34,18 +34,29 @@
     MainWindowTest::SetUp();
     CreateMainWindow();
   }
-  // The device's baud rate as a fresh handle reads it (after Stop released the device).
-  DWORD DeviceBaud() {
+  // `dcb` in the words of a settings line, so that a row can state the expected device as text and
+  // a failure prints both sides. RTS/CTS flow, when it is on, is told at the end as "octs=on".
+  static std::string LineText(const DCB& dcb) {
+    std::string text = "baud=" + std::to_string(dcb.BaudRate) + " parity=";
+    text += std::string("NOEMS").at(dcb.Parity);  // in the order of NOPARITY to SPACEPARITY
+    text += " data=" + std::to_string(dcb.ByteSize) + " stop=";
+    text += dcb.StopBits == TWOSTOPBITS ? "2" : dcb.StopBits == ONE5STOPBITS ? "1.5" : "1";
+    if (dcb.fOutxCtsFlow) text += " octs=on";
+    return text;
+  }
+  // The device's line settings as a fresh handle reads them (while no connection holds it).
+  std::string DeviceLine() {
     // Share mode 0 asks for the device alone, so this open also fails if Stop left a handle
     // behind. The check is an EXPECT because the fatal ASSERT macros cannot be used in a function
     // that returns a value. The handle is closed before returning, which leaves the device free
     // for a later Start.
     HANDLE device = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    if (device == INVALID_HANDLE_VALUE) return "not opened";
     DCB dcb{};
-    GetCommState(device, &dcb);
+    EXPECT_TRUE(GetCommState(device, &dcb));
     CloseHandle(device);
-    return dcb.BaudRate;
+    return LineText(dcb);
   }
 };
 
@@ -63,10 +74,11 @@
   EXPECT_TRUE(Form1->Edit1->Focused());
   EXPECT_TRUE(engine->ConnectionState.PortOpen);
   EXPECT_EQ(engine->ConnectionState.LogPath, "IO\\RECEIVED.DAT");
-  // Stop has to come before DeviceBaud, which could not open the device while the engine holds it.
-  // The rate outlives the close, so reading 115200 back shows what Start had set.
-  engine->StopConnection();
-  EXPECT_EQ(DeviceBaud(), 115200u) << "the device was configured from the mode string";
+  // Stop has to come before DeviceLine, which could not open the device while the engine holds it.
+  // The line settings outlive the close, so what is read back is what Start had set.
+  engine->StopConnection();
+  EXPECT_EQ(DeviceLine(), "baud=115200 parity=N data=8 stop=1")
+      << "the device was configured from the mode string";
 }
 
 TEST_F(ConnectionTest, ActionLineOfTheStartedStatus) {
@@ -104,6 +116,63 @@
   }
 }
 
+// The device is not reset between the rows, and their order matters: the row without "stop="
+// follows one with two stop bits, so one stop bit there was set and not just found.
+TEST_F(ConnectionTest, SettingsLineReachesTheDevice) {
+  const struct {
+    const char* what;
+    const char* line;
+    const char* device;
+  } cases[] = {
+      {"all four fields", "baud=19200 parity=N data=8 stop=2",
+       "baud=19200 parity=N data=8 stop=2"},
+      {"no stop= means one", "baud=2400", "baud=2400 parity=N data=8 stop=1"},
+      {"no stop= at 110 baud means two", "baud=110", "baud=110 parity=N data=8 stop=2"},
+      {"stop= counts at 110 baud too", "baud=110 stop=1", "baud=110 parity=N data=8 stop=1"},
+      {"old form", "9600,n,8,2", "baud=9600 parity=N data=8 stop=2"},
+      {"upper case", "BAUD=4800 PARITY=N DATA=8 STOP=1", "baud=4800 parity=N data=8 stop=1"},
+  };
+  for (const auto& c : cases) {
+    engine->Settings.SettingsLine = c.line;
+    engine->StartConnection();
+    engine->StopConnection();
+    EXPECT_EQ(DeviceLine(), c.device) << c.what;
+  }
+}
+
+// Neither a line the parser refuses nor a rate of 0 may change anything on the device: it runs on
+// with what the last accepted line had set.
+TEST_F(ConnectionTest, RefusedSettingsLineLeavesTheDeviceAsTheLastStartSetIt) {
+  const std::string taken = "baud=19200 parity=N data=8 stop=2";
+  engine->Settings.SettingsLine = taken;
+  engine->StartConnection();
+  engine->StopConnection();
+  ASSERT_EQ(DeviceLine(), taken);
+  for (const char* line : {"baud=fast parity=Q", "baud=0"}) {
+    engine->Settings.SettingsLine = line;
+    engine->StartConnection();
+    EXPECT_EQ(Form1->Label2->Caption(), "settings error 87") << line;
+    engine->StopConnection();
+    EXPECT_EQ(DeviceLine(), taken) << line;
+  }
+  // An accepted line afterwards works as usual, with no error left over from the refused ones.
+  engine->Settings.SettingsLine = "baud=9600 parity=N data=8 stop=1";
+  engine->StartConnection();
+  EXPECT_EQ(Form1->Label2->Caption(), "Read Timeout= 300 ms; TerminalChar= NONE");
+  engine->StopConnection();
+  EXPECT_EQ(DeviceLine(), "baud=9600 parity=N data=8 stop=1");
+}
+
+TEST_F(ConnectionTest, SettingsLineChangedWhileRunningWaitsForTheNextStart) {
+  engine->StartConnection();
+  engine->Settings.SettingsLine = "baud=9600 parity=N data=8 stop=2";
+  engine->StopConnection();
+  EXPECT_EQ(DeviceLine(), "baud=115200 parity=N data=8 stop=1") << "Stop configures nothing";
+  engine->StartConnection();
+  engine->StopConnection();
+  EXPECT_EQ(DeviceLine(), "baud=9600 parity=N data=8 stop=2");
+}
+
 TEST_F(ConnectionTest, StopRightAfterStartShowsTheStoppedStatus) {
   engine->StartConnection();
   engine->Settings.PortName = "COM5";  // changed settings do not change the saved caption
@@ -160,6 +229,7 @@
 }
 
 TEST_F(ConnectionTest, DeviceHeldByAnotherProgramGives5) {
+  const std::string found = DeviceLine();
   // Opened with share mode 0 before Start, so the engine's own open meets a device in use and
   // reports access denied, 5. The handle must stay open until the status has been checked.
   HANDLE other = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -168,6 +238,8 @@
   EXPECT_EQ(Form1->Label2->Caption(), "open error 5");
   engine->StopConnection();
   CloseHandle(other);
+  // The other program's line settings must not change under it.
+  EXPECT_EQ(DeviceLine(), found) << "a device in use is not configured";
 }
 
 // An ordinary file has no line settings to change, yet Start goes on: the file becomes the stream,
@@ -188,7 +260,7 @@
   engine->StartConnection();
   engine->StopConnection();
   // 4800 here would mean that the second pair had got past the cut and reached the device.
-  EXPECT_EQ(DeviceBaud(), 9600u);
+  EXPECT_EQ(DeviceLine(), "baud=9600 parity=N data=8 stop=1");
 }
 
 // Two halves: first the folder exists and holds an old capture, then there is no folder at all and
@@ -261,11 +333,11 @@
     EXPECT_TRUE(engine->ConnectionState.PortStream.IsOpen()) << "receiving still works: " << c.what;
     engine->StopConnection();
     EXPECT_FALSE(engine->ConnectionState.PortStream.IsOpen()) << c.what;
-    // This open asks for the device alone, so it succeeds only if Stop released it in spite of
-    // PortOpen being false. Closing it again lets the next row start.
-    HANDLE again = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the device is free after Stop: " << c.what;
-    CloseHandle(again);
+    // DeviceLine asks for the device alone, so it can read the settings only if Stop released it
+    // in spite of PortOpen being false. The settings themselves show that the device was
+    // configured although the capture could not be set up.
+    EXPECT_EQ(DeviceLine(), "baud=115200 parity=N data=8 stop=1")
+        << "the device is free after Stop, and configured: " << c.what;
   }
 }
 
@@ -365,17 +437,28 @@
 
 TEST_F(FreshTtyConnectionTest, SettingsLineThatIsNotTakenIsToldAfterTheStartedStatus) {
   const std::string started = "Read Timeout= 300 ms; TerminalChar= NONE";
+  // The kernel's own line settings. Reading them makes the terminal raw, which the reset at the
+  // head of each row undoes.
+  const std::string found = DeviceLine();
   const struct {
     const char* what;
     const char* line;
     std::string action;
+    std::string device;  // the device's line settings after the run
   } rows[] = {
-      {"the default settings line", "baud=115200 parity=N data=8 stop=1", started},
-      {"a line the parser refuses", "baud=fast parity=Q", "settings error 87"},
-      {"a rate no device takes", "baud=0", "settings error 87"},
-      {"parity the device cannot do", "baud=9600 parity=E data=7", "settings error 87"},
-      {"old form hardware handshake: RTS/CTS", "9600,n,8,1,p", started},
-      {"fields Linux has no means for", "baud=9600 dtr=hs odsr=on idsr=on rts=tg", started},
+      {"the default settings line", "baud=115200 parity=N data=8 stop=1", started,
+       "baud=115200 parity=N data=8 stop=1"},
+      {"a line the parser refuses", "baud=fast parity=Q", "settings error 87", found},
+      {"a rate no device takes", "baud=0", "settings error 87", found},
+      // The device keeps the part it can do: the rate.
+      {"parity the device cannot do", "baud=9600 parity=E data=7", "settings error 87",
+       "baud=9600 parity=N data=8 stop=1"},
+      {"old form hardware handshake: RTS/CTS", "9600,n,8,1,p", started,
+       "baud=9600 parity=N data=8 stop=1 octs=on"},
+      {"CTS output flow alone: RTS/CTS", "baud=57600 octs=on", started,
+       "baud=57600 parity=N data=8 stop=1 octs=on"},
+      {"fields Linux has no means for", "baud=9600 dtr=hs odsr=on idsr=on rts=tg", started,
+       "baud=9600 parity=N data=8 stop=1"},
   };
   for (const auto& row : rows) {
     // Reset for each row, since the Start before it may have configured the terminal, and a
@@ -387,6 +470,7 @@
     EXPECT_EQ(Form1->Label2->Caption(), row.action) << row.what;
     EXPECT_TRUE(engine->ConnectionState.PortOpen) << "the port runs all the same: " << row.what;
     engine->StopConnection();
+    EXPECT_EQ(DeviceLine(), row.device) << row.what;
   }
 }
 
